The --action option takes a single action id. Running two actions against the same computers therefore means either starting the program twice or writing a selection file first. Let --action take several ids joined by ",", with blanks around them ignored, and let an id carry its own wanted value, as in "120=Disable,135=20". When --value is given, it should serve the actions that carry no value of their own, and it should be refused when there are none. An action given twice should be refused. A single id must keep working as it does today, for both apply and check.

Today chooseLines reads the text of --action as one id. It keeps the whole text in id, and looks it up only when allDigits accepts it and it has fewer than nine characters. A comma is not a digit, so a list of ids never reaches the action list at all. The null pointer that results goes into the same branch as a mistyped id.

With --action "120,135" and both actions in the list, allDigits returns false because of the comma, action is null, and the error is "unknown action 120,135 (calimor actions lists them)". That message is misleading, since the user has given two known ids. The limit is only in how the option is read.

The rest of the function is already prepared for more than one action. The action branch appends its line to source, a selection file fills the same source, and the loop below goes through every line of source. Both apply and check call chooseLines, and both must already cope with several lines, because a selection can hold many. So the branch for --action can append several lines, and nothing after it has to learn anything new.

The harder question is the wanted value. One --value for a list suits three Enable/Disable actions that all become "Disable", but it does not suit an Enable/Disable action next to a controlled number. If --value were the only source, a mixed list would still need a selection file. I therefore let each part of the list be "ID" or "ID=VALUE". Since every text that is not all digits is refused as an id today, the "," and "=" forms cannot collide with an --action that works now.

Each action then gets its value by a fixed order of preference. Its own text after "=" comes first, then --value, then the first value the action offers. The last two are the choice that exists today, so a lone id without "=" gets the same wanted value as before. The engine checks the text after "=" with wantedValueFromText, exactly as it checks --value, so the accepted spellings are the same in both places.

Take "120=Disable,135=20" on apply, where 120 is an Enable/Disable action and 135 is a controlled number between 0 and 30. Today this gives "unknown action 120=Disable,135=20 (calimor actions lists them)". With the new reading, 120 gets "A:0" as its wanted value, 135 gets the value for 20, and source holds two lines in the order of the option.

I considered pairing a list in --value with the list of ids by position. It reads badly once there are more than two actions, and an omitted entry would shift every later value to the wrong action. It would also change the meaning of a --value that contains a comma, which today goes to the engine whole. Keeping the value beside its id avoids both problems and leaves --value as it is.

The "," does put one restriction on a value written after "=": such a value cannot contain a comma itself. "140=a,b" is read as action 140 with the value "a" and then an id "b", which fails with "unknown action b". A free text with commas still goes through --value, as it does now. The first "=" ends the id, so a value may hold further "=" signs.

If --value is given and every action has its own value, --value would have no effect. The function already refuses --value together with a selection, because the lines there carry their own values, and this is the same situation. I refuse it with a message that says so. The check stands before the computers check and does not depend on needValue, so apply and check give the same answer. It cannot affect a plain id, because a plain id never has a value of its own.

Repeated ids need a decision too. "120=Enable,120=Disable" contradicts itself, and applying both would leave the result to the order of execution. Dropping one without a word would hide a typing mistake, so I refuse the second occurrence. I compare the records and not the texts, so "120,0120" counts as the same action twice.

Blanks around an id are trimmed, so "120, 135" in quotes works, and empty parts are skipped, so a trailing comma does no harm. This makes " 120" acceptable where it is an unknown action today. If nothing is left after that, as with an empty option or ",", the error quotes the option in the same "unknown action" text that it produces now.

The check command calls chooseLines with needValue false, and it takes no wanted value. In that case I do not look at the texts after "=" at all, just as a --value is not read there today. A user can then check "120=Disable,135=20" and apply the same text afterwards. The cost is that a wrong value shows up only on apply.

The rule that a theme id is not an action is written out twice at present, once for --action and once in the loop over source. I put it in findAction and use that in both places, with a small function on top that accepts at most eight digits before stoi. The messages stay where they are, so a selection line with a bad id still reports its line number. For a failing value, the message keeps the id as the user typed it, so "action 0120: ..." stays as it is now.

Tests should pin a single id with and without --value, "120,135" giving two lines in that order, and each action getting its starting users from its own scope when --users is absent. They should also cover an own value winning over --value for one action while --value serves another, and a bad value naming its action. The refusals to pin are a repeated id, a theme id within a list, an option holding only ",", and a --value that no action can use. One case should run with needValue false and a value that apply would reject, and expect success with an empty wanted value.

@@ -1,8 +1,9 @@
 /*
  * Turns the --action or --selection, --computers and --users options into action lines for apply
  * and check. chooseLines first reads the computers and users, then builds a source list: either
- * one line from --action, with its wanted value taken from --value or from the action's first
- * value, or every line of a selection file. It then copies each source line into the choice,
+ * one line per action of --action, or every line of a selection file. The wanted value of an
+ * --action line is the one written after its id ("ID=VALUE"), else the one of --value, else the
+ * action's first value. chooseLines then copies each source line into the choice,
  * putting the option values in place of the line's own. Lines with unknown actions, no computers,
  * or users the action's scope refuses are rejected. Every failure fills *error and returns false.
  */
@@ -60,6 +61,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The action with this id, or null. Theme ids are found in the same list but are not actions.
+const ActionRecord* findAction(const CListeOption& actions, int id) {
+    const ActionRecord* action = actions.find(id);
+    return action && !isThemeId(action->id) ? action : nullptr;
+}
+
+// The action whose id is written in `text`, or null. Text that is not all digits, or longer than
+// eight digits, is never looked up. This keeps stoi within range.
+const ActionRecord* findActionByText(const CListeOption& actions, const std::string& text) {
+    return allDigits(text) && text.size() < 9 ? findAction(actions, std::stoi(text)) : nullptr;
+}
+
 // Whether the action's users cell offers what the line asks for.
 bool scopeAllows(int scope, const std::string& kinds, bool accounts, std::string* error) {
     // Named accounts count as users, so an action limited to AllUsers refuses them just as it
@@ -77,6 +90,51 @@
     return true;
 }
 
+// One action of the --action list, written as "ID" or "ID=VALUE".
+struct ActionAsked {
+    std::string id;  // as written, for the messages
+    const ActionRecord* action = nullptr;
+    bool hasValue = false;
+    std::string value;  // the text after "=", not yet checked against the action
+};
+
+// The list is split at each ",", so a value that holds a comma has to come from --value. Blank
+// parts are skipped. An action given twice is refused, because its two values could differ.
+bool readActions(const std::string& option, const CListeOption& actions, std::vector<ActionAsked>* asked,
+                 std::string* error) {
+    asked->clear();
+    for (const std::string& raw : splitComputerList(option)) {
+        const std::string part = trimBlanks(raw);
+        if (part.empty()) continue;
+        // The first "=" ends the id; the value may hold others.
+        const std::size_t equals = part.find('=');
+        ActionAsked one;
+        one.id = trimBlanks(part.substr(0, equals));
+        one.action = findActionByText(actions, one.id);
+        if (!one.action) {
+            *error = "unknown action " + one.id + " (calimor actions lists them)";
+            return false;
+        }
+        if (equals != std::string::npos) {
+            one.hasValue = true;
+            one.value = trimBlanks(part.substr(equals + 1));
+        }
+        // Records are compared, not texts, so "120" and "0120" are the same action.
+        if (std::any_of(asked->begin(), asked->end(),
+                        [&](const ActionAsked& other) { return other.action == one.action; })) {
+            *error = "action " + one.id + " is given twice in --action";
+            return false;
+        }
+        asked->push_back(std::move(one));
+    }
+    // This covers an empty option and a list of blank parts only, such as --action ",".
+    if (asked->empty()) {
+        *error = "unknown action " + option + " (calimor actions lists them)";
+        return false;
+    }
+    return true;
+}
+
 // A file that can be read but yields no line is also an error, so a run built from a selection
 // always has a line.
 bool readSelection(const std::string& path, LineList* lines, std::string* error) {
@@ -90,6 +148,20 @@
         return false;
     }
     return true;
+}
+
+// The wanted value of one action of --action: its own, else the one of --value, else the first
+// value the action offers. The error names the action, since the list can hold several.
+bool chooseWanted(const Arguments& args, const ActionAsked& asked, std::string* wanted, std::string* error) {
+    bool ok = false;
+    if (asked.hasValue)
+        ok = engine::wantedValueFromText(*asked.action, asked.value, wanted, error);
+    else if (args.has("--value"))
+        ok = engine::wantedValueFromText(*asked.action, args.value("--value"), wanted, error);
+    else
+        ok = engine::firstWantedValue(*asked.action, wanted, error);
+    if (!ok) *error = "action " + asked.id + ": " + *error;
+    return ok;
 }
 
 }  // namespace
@@ -178,13 +250,13 @@
 
     LineList source;
     if (byAction) {
-        const std::string id = args.value("--action");
-        // Text that is not all digits, or longer than eight digits, is never looked up. This keeps
-        // stoi within range.
-        const ActionRecord* action = allDigits(id) && id.size() < 9 ? actions.find(std::stoi(id)) : nullptr;
-        // Theme ids are found in the same list but are not actions.
-        if (!action || isThemeId(action->id)) {
-            *error = "unknown action " + id + " (calimor actions lists them)";
+        std::vector<ActionAsked> asked;
+        if (!readActions(args.value("--action"), actions, &asked, error)) return false;
+        // --value serves the actions without a value of their own. When there are none it would
+        // have no effect, so it is refused, as it is with a selection.
+        if (args.has("--value") &&
+            std::all_of(asked.begin(), asked.end(), [](const ActionAsked& one) { return one.hasValue; })) {
+            *error = "--value has no use here; every action in --action carries its own value";
             return false;
         }
         // A selection line carries its own computers, but --action has none without the option.
@@ -192,18 +264,15 @@
             *error = "--computers is needed with --action";
             return false;
         }
-        std::string wanted;
-        if (needValue) {
-            const bool ok = args.has("--value") ? engine::wantedValueFromText(*action, args.value("--value"), &wanted, error)
-                                                : engine::firstWantedValue(*action, &wanted, error);
-            if (!ok) {
-                *error = "action " + id + ": " + *error;
-                return false;
-            }
-        }
-        // The users come from the action's scope and are replaced below when --users is given.
-        source.append(action->id, action->titleId, action->descriptionId, computers, firstUserKinds(action->scope), "",
-                      "", wanted, "", 0, 0);
+        for (const ActionAsked& one : asked) {
+            // Without needValue the values are not even checked, so that check takes the same
+            // --action text as apply.
+            std::string wanted;
+            if (needValue && !chooseWanted(args, one, &wanted, error)) return false;
+            // The users come from each action's scope and are replaced below when --users is given.
+            source.append(one.action->id, one.action->titleId, one.action->descriptionId, computers,
+                          firstUserKinds(one.action->scope), "", "", wanted, "", 0, 0);
+        }
     } else if (!readSelection(args.value("--selection"), &source, error)) {
         return false;
     }
@@ -211,9 +280,9 @@
     int index = 0;
     for (const LineList::Line& line : source) {
         ++index;
-        const ActionRecord* action = actions.find(line->actionId);
+        const ActionRecord* action = findAction(actions, line->actionId);
         const std::string where = bySelection ? "line " + std::to_string(index) + " of the selection: " : "";
-        if (!action || isThemeId(action->id)) {
+        if (!action) {
             *error = where + "unknown action " + std::to_string(line->actionId);
             return false;
         }
